The level selection grid only lays out correctly for ten levels in rows of five: with another level count or column count, tiles land on top of each other or sit off centre. Tile positions should follow both counts, with every row centred, and today's ten tiles should stay exactly where they are.

LevelEntry works out its own position, and two assumptions are built into that arithmetic. The horizontal offset subtracts a literal 2, which is the middle column only when kColumns is 5. The vertical offset is a choice between kRowStep / 2 and -kRowStep / 2, so there are exactly two rows whatever kLevelCount says. The constants look adjustable, but changing either of them breaks the grid without any warning. If kLevelCount were 12, level 11 would have index 10 and get (-370, -112.5), which is exactly where level 6 already stands.

I want the position to come from the two counts. The number of rows is kLevelCount divided by kColumns, rounded up, and a row's height is its distance from the middle row times kRowStep. For the horizontal offset I take the number of tiles in that row, which is kColumns except possibly in the last row, and centre on half of that number minus one. Simply replacing the 2 with (kColumns - 1) / 2.0 would be shorter, but a partly filled last row would then hang to the left. A hand-written table of positions would avoid the arithmetic, yet it would need rewriting for each new count. I put the calculation in its own helper next to the spacing constants, so LevelEntry is left with building the tile.

The division by 2 has to be floating point, because an even number of tiles or rows has its centre between two of them. With 12 levels there are three rows: level 6 moves to y 0, and levels 11 and 12 sit at x -92.5 and 92.5 with y -225. With 8 levels, level 6 is at x -370 under the present arithmetic and moves to -185, so the three tiles of the second row are centred.

For the present ten levels the results must be identical, since the written scene file should not change. Level 8 gives (0, -112.5) both ways, and level 1 gives (-370, 112.5) both ways. A test should pin down all ten positions in the generated scene. The spacing itself stays at 185 and 225, so whoever adds a third row still has to check that it fits between the title and the bottom of the screen; it probably needs a smaller kRowStep.

@@ -14,11 +14,23 @@
 constexpr const char* kScript = "LevelSelectionScript";
 constexpr int kLevelCount = 10;
 constexpr int kColumns = 5;
+// As many as the levels need; the last one may be partly filled.
+constexpr int kRows = (kLevelCount + kColumns - 1) / kColumns;
 constexpr Vec2 kTile{150, 150};
 // Across, one tile to the next; the grid keeps clear of Play at the bottom right.
 constexpr double kColumnStep = 185;
 // Down, one row to the next, a row's stars included.
 constexpr double kRowStep = 225;
+
+// Where a level's tile stands, from the middle of the grid: the rows fill from the top, and
+// each is centred, a partly filled last one too.
+Vec2 TilePlace(int level) {
+  const int index = level - 1;
+  const int row = index / kColumns;
+  const int tilesInRow = row < kRows - 1 ? kColumns : kLevelCount - row * kColumns;
+  return {(index % kColumns - (tilesInRow - 1) / 2.0) * kColumnStep,
+          ((kRows - 1) / 2.0 - row) * kRowStep};
+}
 
 Json StarRow(const std::string& name, const std::string& picture, bool hidden) {
   Json row = UiObject(name, Anchor::Center, {0, -kTile.y / 2 - 33}, {150, 48});
@@ -32,10 +44,7 @@
 
 // The tile takes the taps; the lock, drawn over it, keeps them off a locked level.
 Json LevelEntry(int level) {
-  const int index = level - 1;
-  const double x = (index % kColumns - 2) * kColumnStep;
-  const double y = index < kColumns ? kRowStep / 2 : -kRowStep / 2;
-  Json entry = UiObject("Level" + std::to_string(level), Anchor::Center, {x, y}, kTile);
+  Json entry = UiObject("Level" + std::to_string(level), Anchor::Center, TilePlace(level), kTile);
   Json& button =
       AddChild(entry, Button("LevelButton" + std::to_string(level), Anchor::Stretch, {}, {},
                              "LevelTile", path::kLevelSelection, kScript, "LevelClicked", level));
